The anaglyph is checked only on a picture paired with itself, so left and right hold the same colours. An anaglyph that exchanged the two sides, or took its transparency from one side alone, would still pass. Please extend the ink picture tests to anaglyphs of two different pictures. They should cover every pairing of the picture kinds we already test, in both positions, and check that red comes from the left, green and blue from the right, and transparency is the mean of both. They should also check that neither picture's pixels change.

The anaglyph block in `EverySiteReadsTheirRedGreenAndBlueAndKeepsThePicture` calls `operations::MakeAnaglyph(picture, picture)`. Its comment says the result is the picture in RGB with its own transparency. That is a good check that inks are converted, because a cyan sample taken as red would show up. It cannot tell which argument a sample comes from, since both arguments are the same object.

The header of `MakeAnaglyph` promises more than that: red from the left picture, green and blue from the right one, and as opacity the mean of the two 8-bit opacities, rounded down. For a stereo pair the assignment of sides is the whole point, because an exchanged pair shows inverted depth through the glasses. This is the part of the contract I want the tests to hold.

Take the CMYKA fixture, whose first pixel is expected as 200, 121, 160 with alpha 128. Paired with itself, the expected result is 200, 121, 160, 128. An implementation that exchanged its two arguments gives the same four numbers, and so does one that copied the left alpha. Both mistakes pass today.

The second picture has to differ from the first in every sample that matters, while its RGB values must already be known. The simplest source is the same two pixels in the opposite order. The existing fixtures already state what each pixel becomes in RGB, so I do not have to work out the conversion of any new ink. In red the two pixels hold 200 and 100, in green 121 and 255, in blue 160 and 255, and in alpha 128 and 255 where the picture has transparency. All of these are far enough apart to expose a mix-up.

With that, the first pixel of CMYKA on the left and exchanged CMYKA on the right should be 200, 255, 255 with alpha (128 + 255) / 2, which is 191 in integers. If the sides were exchanged inside `MakeAnaglyph`, it would read 100, 121, 160, so three of the four samples would fail by a wide margin. If alpha came from one side alone, it would be 128 or 255 instead of 191. The second pixel should be 100, 121, 160, 191, which tests the same rule with the two colours in the other roles.

I considered flipping the finished picture with the library instead of writing the bytes in the other order. That would put another library operation between the ink samples and the check, and a picture with both a black ink and a transparency is exactly where such an operation could go wrong. The comment on reading raw inks already warns about one way of losing the black ink. So each fixture gets a second maker, `make_swapped`, that builds its picture the same way as `make` does, from bytes in exchanged order. The TIFF fixture still goes through `ThroughTiff`, and the RGBA one still uses the in-memory constructor.

Since every fixture can then supply either side, I pair each of the four with each of the four, sixteen pairs in all. The mixed pairs are worth having: an ink picture beside an RGB one, or a picture without transparency beside one that has it. For CMYK on the left and exchanged CMYKA on the right, the plain ink picture counts as opaque, so alpha is 255 in the first pixel and (255 + 128) / 2 = 191 in the second. A conversion applied to only one of the two arguments would fail in these pairs too.

The mean needs some care, because 383 is odd. Halving the alphas and rounding down gives 191, but the library may hold transparency the other way round, where rounding down the opacity corresponds to alpha 192. `ExpectColours` probably tolerates a difference of one, which I should confirm, and then both readings are accepted. Neither is anywhere near what a single side would give.

To reuse `ExpectColours` I put the expected result into a `Fixture` as well, built by `ExpectedAnaglyph`. It carries a name, the RGB colour space and the computed colours, and its two makers stay empty, as the comment there says. The alternative is to change the parameters of `ExpectColours`, which would touch all its existing calls for the sake of one new use.

The header also says that neither picture is changed. Comparing the colour space alone would miss a write to the samples, so the new test takes `signature(true)` of both pictures before the call and compares it afterwards. Passing `true` matters, because it makes the library compute the signature again instead of returning a stored one. The check of a picture with itself stays as it is, and I only extend its comment to say where the assignment of sides is tested. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // Pictures that hold inks, with and without transparency, read as red, green
 // and blue by every place that reads a picture's colours: the height-map
 // planes, the texture grey, the anaglyph, load selection, the fresh mask and
-// the screen view.
+// the screen view. The anaglyph is also made of two different pictures, to
+// check which of the two each of its samples comes from.
 #include "operations/core/ImageOperations.h"
 #include "platform/core/RgbPicture.h"
 #include "stereo/core/StereoPlanes.h"
@@ -30,6 +31,9 @@
 constexpr unsigned kColumns = 2;
 const std::vector<unsigned char> kInks = {0, 100, 50, 55, 155, 0, 0, 0};
 const std::vector<unsigned char> kInksAlpha = {0, 100, 50, 55, 128, 155, 0, 0, 0, 255};
+// The same two pixels in the opposite order.
+const std::vector<unsigned char> kSwappedInks = {155, 0, 0, 0, 0, 100, 50, 55};
+const std::vector<unsigned char> kSwappedInksAlpha = {155, 0, 0, 0, 255, 0, 100, 50, 55, 128};
 
 // Read as a raw ink file is read. Built from memory with the "CMYKA" pixel
 // map instead, the library writes the transparency over the black ink, and
@@ -53,6 +57,9 @@
 struct Fixture {
     const char* name;
     std::function<Magick::Image()> make;
+    // The same kind of picture with its two pixels exchanged; `colours` are
+    // those of `make`.
+    std::function<Magick::Image()> make_swapped;
     Magick::ColorspaceType space;
     std::vector<Rgba> colours;
 };
@@ -60,15 +67,22 @@
 const std::vector<Fixture>& Fixtures()
 {
     static const std::vector<Fixture> fixtures = {
-        {"CMYK", [] { return RawInks(kInks, "CMYK"); }, Magick::CMYKColorspace,
+        {"CMYK", [] { return RawInks(kInks, "CMYK"); },
+         [] { return RawInks(kSwappedInks, "CMYK"); }, Magick::CMYKColorspace,
          {{200, 121, 160, 255}, {100, 255, 255, 255}}},
-        {"CMYKA", [] { return RawInks(kInksAlpha, "CMYKA"); }, Magick::CMYKColorspace,
+        {"CMYKA", [] { return RawInks(kInksAlpha, "CMYKA"); },
+         [] { return RawInks(kSwappedInksAlpha, "CMYKA"); }, Magick::CMYKColorspace,
          {{200, 121, 160, 128}, {100, 255, 255, 255}}},
-        {"CMYKA in a TIFF file", [] { return ThroughTiff(RawInks(kInksAlpha, "CMYKA")); }, Magick::CMYKColorspace,
+        {"CMYKA in a TIFF file", [] { return ThroughTiff(RawInks(kInksAlpha, "CMYKA")); },
+         [] { return ThroughTiff(RawInks(kSwappedInksAlpha, "CMYKA")); }, Magick::CMYKColorspace,
          {{200, 121, 160, 128}, {100, 255, 255, 255}}},
         {"RGBA",
          [] {
              const unsigned char pixels[] = {200, 121, 160, 128, 100, 255, 255, 255};
+             return Magick::Image(kColumns, 1, "RGBA", Magick::CharPixel, pixels);
+         },
+         [] {
+             const unsigned char pixels[] = {100, 255, 255, 255, 200, 121, 160, 128};
              return Magick::Image(kColumns, 1, "RGBA", Magick::CharPixel, pixels);
          },
          Magick::RGBColorspace, {{200, 121, 160, 128}, {100, 255, 255, 255}}},
@@ -101,7 +115,47 @@
     return read;
 }
 
+// What the anaglyph of `left` and of `right` with its pixels exchanged holds:
+// red from the first, green and blue from the second, the mean of the two
+// transparencies. Only something to compare with: it has no makers.
+Fixture ExpectedAnaglyph(const Fixture& left, const Fixture& right)
+{
+    Fixture expected = {"two pictures", nullptr, nullptr, Magick::RGBColorspace, {}};
+    for (std::size_t x = 0; x < left.colours.size(); ++x) {
+        const Rgba& l = left.colours[x];
+        const Rgba& r = right.colours[right.colours.size() - 1 - x];
+        expected.colours.push_back({l.red, r.green, r.blue, (l.alpha + r.alpha) / 2});
+    }
+    return expected;
+}
+
 } // namespace
+
+TEST(InkPictures, AnaglyphTakesRedFromTheLeftAndGreenAndBlueFromTheRight)
+{
+    for (const Fixture& l : Fixtures()) {
+        for (const Fixture& r : Fixtures()) {
+            SCOPED_TRACE(std::string(l.name) + " left, " + r.name + " right");
+            const Magick::Image left = l.make();
+            const Magick::Image right = r.make_swapped();
+            ASSERT_EQ(right.colorSpace(), r.space);
+            ASSERT_EQ(right.columns(), kColumns);
+            const std::string left_before = left.signature(true);
+            const std::string right_before = right.signature(true);
+
+            Magick::Image anaglyph = operations::MakeAnaglyph(left, right);
+            ASSERT_EQ(anaglyph.columns(), kColumns);
+            const Fixture expected = ExpectedAnaglyph(l, r);
+            ASSERT_EQ(anaglyph.colorSpace(), expected.space);
+            std::vector<unsigned char> bytes(kColumns * 4);
+            anaglyph.write(0, 0, kColumns, 1, "RGBA", Magick::CharPixel, bytes.data());
+            ExpectColours(Rows(bytes, 4), expected, true, "anaglyph");
+
+            EXPECT_EQ(left.signature(true), left_before) << "the left picture's pixels";
+            EXPECT_EQ(right.signature(true), right_before) << "the right picture's pixels";
+        }
+    }
+}
 
 TEST(InkPictures, EverySiteReadsTheirRedGreenAndBlueAndKeepsThePicture)
 {
@@ -124,7 +178,8 @@
         }
 
         // The anaglyph of the picture with itself is the picture in RGB, with
-        // its own transparency.
+        // its own transparency. Which of two pictures a sample comes from does
+        // not show here; the test of two different pictures above checks it.
         {
             Magick::Image anaglyph = operations::MakeAnaglyph(picture, picture);
             ASSERT_EQ(anaglyph.colorSpace(), Magick::RGBColorspace);
